The geometry tests compare rotations through too few vectors. The Euler composition and read-back checks each look at one turned vector, so a result that is wrong by a spin about that vector still passes. `LookRotation` is not checked against a caller-supplied up or a sloping direction, and the angle helpers are mostly checked in one turning sense. Please make these tests hold whole rotations to account, cover the up rule of `LookRotation`, and pin the opposite sense and whole-turn offsets for angle differences. The existing checks should stay, because the game's geometry relies on these conventions.

The weak point is how rotations are compared. The composition check applies `Euler(20, 30, 10)` and the `AngleAxis` product to the single vector (0.3, -0.5, 0.8), and the read-back check applies both of its rotations to (0.2, 0.7, -0.4). One vector fixes only two of the three degrees of freedom of a rotation. Anything that differs by a further turn about that vector gives the same image.

A concrete case shows the gap. Take the triple (0, 0, 0) in the read-back test, and suppose that `EulerAngles` returned angles for a half turn about (0.2, 0.7, -0.4). That vector is its own axis, so both sides give the same vector and the `ExpectNear` call passes. Yet such a rotation sends `kUp` to roughly (0.41, 0.42, -0.81), which is plainly not the identity. With all three axes compared, the `kUp` comparison fails at once, because its y component should be 1.

I could pick a second vector at each call, since two non-parallel vectors already determine a rotation. That would repeat a long expression and leave the choice of vectors to every test. Comparing the quaternions component by component is worse, because q and -q are the same rotation and a correct result could fail. So I add a small helper, `ExpectSameRotation`, which applies both rotations to `kRight`, `kUp` and `kForward` and passes each pair to the existing `ExpectNear`.

The helper needs a tolerance that suits its use. Near a vertical pitch, the conversion from a rotation back to angles is sensitive to rounding, and the read-back table contains both 89 and 270 degrees of pitch. I therefore give the helper a default of 1e-3 per component, which is still far below any error that a wrong axis or order would cause. The existing single-vector checks keep their 1e-4 tolerance and stay in place, so nothing becomes looser.

For the Euler convention, I keep the composed product and compare it as a whole as well. I also tie each angle on its own to `AngleAxis` about `kRight`, `kUp` and `kForward`, so that a failure points to one axis and not to the order of composition. A negative yaw should turn forward to (-1, 0, 0). The triple (-340, 390, -350) should equal (20, 30, 10), because each angle differs from its partner by exactly one full turn.

The read-back table has mostly shallow or single-axis triples, and no input angle is negative. I add four triples with three uneven, non-zero angles each. The most interesting is (120, 40, 70), whose pitch is past the vertical. The same rotation is described by (60, 220, 250), so the reader may legitimately return a different triple from the one it was given. For that reason I compare rotations and do not expect the input angles back.

I also avoid inputs whose correct answer sits on the 0 or 360 boundary in the new triples. The loop asserts that every angle is at least 0 and below 360, and a tiny negative rounding error at zero is a different question from the one I want to ask here. Since the table grows to ten entries, I add a `SCOPED_TRACE` with the input triple. Without it, a failure inside the helper would not say which entry caused it.

`LookRotation` takes an optional up vector, and its contract says that the resulting up is as close to that vector as it can be. A direction of (0, -1, 1) tests this with the default up. Forward points 45 degrees below the horizon, so the nearest perpendicular up is (0, 1, 1) normalised, and the whole rotation equals `Euler(45, 0, 0)`. Looking straight back along (0, 0, -1) should likewise be a plain yaw of 180.

With a supplied up, forward must win and up must yield. `LookRotation(kForward, kRight)` should equal a roll of -90, because a roll of +90 takes right to up, and therefore takes up to the left. For an up of (1, 1, 1) normalised, the part along forward cannot be honoured, so the result is (1, 1, 0) normalised. I pass unit vectors for up, because the contract says nothing about its length.

There is also a useful property that ties the two functions together. The forward and up of any rotation are already perpendicular, so passing them to `LookRotation` must give that rotation back. I check this for three triples with pitch, yaw and roll. It catches a swapped sideways axis or a lost roll without my having to work out matrices by hand.

For `DeltaAngle`, the documented range is (-180, 180], so -180 is never a valid answer. The present lines reach the half turn only from the positive side, through 180 and 540. A difference of -180, as in `DeltaAngle(180, 0)`, should also give 180. Shifting one angle by up to three whole turns either way should leave 20 and -20 unchanged, and these inputs are whole numbers that a float holds exactly. `LerpAngle(10, 350, 0.5f)` moves half of -20 and gives 0, which mirrors the present check that ends at 360.

The damped angle needs the same mirror. The present lines settle from 0 toward 200 at -160, but they look only at the end value. Going from 10 toward 350, the short way is down through 0 to -10. The test should hold the value at or below 10 on each step, so that a start in the wrong direction is caught, and should let it pass -10 by at most 0.01. It should then settle within 1e-2 of -10. The velocity needs its own variable here too, since the function carries it from call to call.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions that the rest of the game's geometry relies on: the sense and order of
  * rotations, the ranges of angles, and the edge rules of scalar helpers and rectangles. Rotations
- * are mostly compared by what they do to a vector, since different angle triples can describe the
- * same turn.
+ * are mostly compared by what they do to vectors, since different angle triples can describe the
+ * same turn. One vector cannot tell all rotations apart, so whole rotations are compared on all
+ * three axes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Rotations that agree on one vector can still differ by a turn about it, so this compares all three
+// axes. The tolerance leaves room for rounding in angles read back near a vertical pitch.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-3f) {
+    ExpectNear(a * kRight, b * kRight, tolerance);
+    ExpectNear(a * kUp, b * kUp, tolerance);
+    ExpectNear(a * kForward, b * kForward, tolerance);
+}
+
 TEST(WorldConventions, EulerAnglesTurnForwardAsTheWorldDefines) {
     ExpectNear(Euler(0, 90, 0) * kForward, {1, 0, 0});   // yaw right
     ExpectNear(Euler(90, 0, 0) * kForward, {0, -1, 0});  // positive pitch looks down
@@ -30,12 +39,23 @@
     // different angles and an uneven vector make a swapped order or axis visible.
     ExpectNear(Euler(20, 30, 10) * Vector3(0.3f, -0.5f, 0.8f),
                composed * Vector3(0.3f, -0.5f, 0.8f));
+    ExpectSameRotation(Euler(20, 30, 10), composed);
+    // Each angle alone is a turn about its own axis, in the same sense as AngleAxis.
+    ExpectSameRotation(Euler(35, 0, 0), AngleAxis(35, kRight));
+    ExpectSameRotation(Euler(0, 35, 0), AngleAxis(35, kUp));
+    ExpectSameRotation(Euler(0, 0, 35), AngleAxis(35, kForward));
+    ExpectNear(Euler(0, -90, 0) * kForward, {-1, 0, 0});  // negative yaw turns left
+    // A full turn more or less on any angle is the same rotation.
+    ExpectSameRotation(Euler(-340, 390, -350), composed);
 }
 
 TEST(WorldConventions, EulerAnglesReadBackTheSameRotation) {
-    const Vector3 cases[] = {{0, 0, 0},    {45, 0, 0},  {10, 200, 30},
-                             {350, 10, 5}, {89, 45, 0}, {270, 0, 0}};
+    // The pitch of 120 is past the vertical, so that rotation may read back as another triple.
+    const Vector3 cases[] = {{0, 0, 0},       {45, 0, 0},      {10, 200, 30},  {350, 10, 5},
+                             {89, 45, 0},     {270, 0, 0},     {120, 40, 70},  {300, 120, 250},
+                             {60, 300, 135},  {-75, -20, -110}};
     for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << e.x << ", " << e.y << ", " << e.z);
         Vector3 back = EulerAngles(Euler(e));
         for (int i = 0; i < 3; ++i) {
             // Angles read back lie in [0, 360), so a pitch of -30 comes back as 330.
@@ -43,6 +63,7 @@
             EXPECT_LT(back[i], 360);
         }
         ExpectNear(Euler(back) * Vector3(0.2f, 0.7f, -0.4f), Euler(e) * Vector3(0.2f, 0.7f, -0.4f));
+        ExpectSameRotation(Euler(back), Euler(e));
     }
     EXPECT_NEAR(EulerAngles(Euler(30, 0, 0)).x, 30, 1e-3);
     EXPECT_NEAR(EulerAngles(Euler(-30, 0, 0)).x, 330, 1e-3);
@@ -57,6 +78,29 @@
     ExpectNear(LookRotation({0, -1, 0}) * kForward, {0, -1, 0});  // straight down still works
 }
 
+TEST(WorldConventions, LookRotationTiltsUpNoFurtherThanItMust) {
+    // Forward points 45 degrees below the horizon, so up has to lean forward by the same 45.
+    Quaternion down = LookRotation({0, -1, 1});
+    ExpectNear(down * kUp, glm::normalize(Vector3(0, 1, 1)));
+    ExpectSameRotation(down, Euler(45, 0, 0));
+    ExpectSameRotation(LookRotation({0, 0, -1}), Euler(0, 180, 0));
+    // Another up at a right angle to forward is met exactly, by a roll.
+    ExpectSameRotation(LookRotation(kForward, kRight), Euler(0, 0, -90));
+    // Forward wins over up: the part of up that lies along forward is lost.
+    Quaternion tilted = LookRotation(kForward, glm::normalize(Vector3(1, 1, 1)));
+    ExpectNear(tilted * kForward, kForward);
+    ExpectNear(tilted * kUp, glm::normalize(Vector3(1, 1, 0)));
+}
+
+TEST(WorldConventions, LookRotationRebuildsARotationFromItsForwardAndUp) {
+    const Vector3 cases[] = {{20, 30, 10}, {-75, 140, 60}, {60, 300, 135}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << e.x << ", " << e.y << ", " << e.z);
+        Quaternion q = Euler(e);
+        ExpectSameRotation(LookRotation(q * kForward, q * kUp), q);
+    }
+}
+
 TEST(Mathf, AnglesGoTheShorterWay) {
     // 10 - 350 is -340, and adding a full turn gives 20. The result is signed, and an exact half
     // turn counts as +180.
@@ -64,8 +108,18 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 540), 180);
+    // A difference of -180 is outside the range and becomes +180 too.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+    // Whole turns on either angle make no difference.
+    for (int turns = -3; turns <= 3; ++turns) {
+        float offset = 360.0f * turns;
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350 + offset, 10), 20) << turns << " turns";
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350 + offset), -20) << turns << " turns";
+    }
     // The result is not wrapped: 350 plus half of 20 is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10) << "the factor is clamped";
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
 }
@@ -86,6 +140,14 @@
     float d = 0, dv = 0;
     for (int i = 0; i < 500; ++i) d = Mathf::SmoothDampAngle(d, 200, dv, 0.1f, 0.02f);
     EXPECT_NEAR(d, -160, 1e-2);
+    // The other sense: from 10 toward 350 the value goes down through 0 and settles at -10.
+    float b = 10, bv = 0;
+    for (int i = 0; i < 500; ++i) {
+        b = Mathf::SmoothDampAngle(b, 350, bv, 0.1f, 0.02f);
+        ASSERT_LE(b, 10.0f);
+        ASSERT_GE(b, -10.01f);
+    }
+    EXPECT_NEAR(b, -10, 1e-2);
 }
 
 TEST(Mathf, RoundsHalfToEven) {
